When no answer is queued, a scripted message box, a scripted file dialog or a recorded print dialog silently uses its default. A help request can also vanish silently: no application is running, the command is unknown, or a later context request replaces it. The same goes for a help dispatch that ends with nothing waiting or was never begun. Someone debugging a test or a headless run cannot tell these cases from intended behaviour. Setting KIT_TRACE_SERVICES in the environment should write one stderr line for each of them. Without it, output and results stay as they are.

The services in this file make a decision whenever nobody supplies one, and several of those decisions leave no explanation behind. `ScriptedMessageBoxes::Show` starts from `DefaultAnswer(request.buttons)` and only looks further when `answers` is not empty. `ScriptedFileDialogs::Choose` returns false when `paths` is empty. `RecordingPrinter::PrintDialog` returns true when `dialogAnswers` is empty. In each case the caller receives a perfectly ordinary result, and nothing says that it was a fallback.

The file dialog shows the ambiguity best. An empty `paths` returns false, and an empty string taken from the queue also returns false. The first usually means that a test forgot to queue a path or that the program opened one dialog more than expected. The second is a deliberate cancel. `asked` records the request in both cases, so the record alone does not separate them.

The help code has more silent exits. `WinHelp` returns 0 both when `Help()` gives no service and when the command is not one that it handles, so the return value cannot tell the two apart. Inside a dispatch, a second context request simply overwrites `g_pendingHelp`. `EndHelpDispatch` has a single combined condition, so an unmatched call, a call that closes an inner level and an outermost call with nothing waiting all look the same. If the service has gone by the time the pending request is due, that request disappears as well.

Some of these outcomes are normal. The event manager's code opens and closes a dispatch around help requests, and the innermost context is meant to win, so replacing a pending request is expected whenever several levels ask. That rules out reporting these events unconditionally: an ordinary F1 would then fill the terminal. It also rules out treating them as errors or changing any result. What is missing is an explanation that someone can ask for.

I therefore want an opt-in trace, switched on by the environment variable `KIT_TRACE_SERVICES`. The obvious alternative is a static hook like `refusalHandler`, but that needs a declaration in the header, and every test program would have to install it before it saw anything. An environment variable works on a program that is already built, which suits a headless run that misbehaves. Unset, empty and "0" all mean off, so a script can disable the trace without having to unset the variable.

Reusing `echo` is another option that I reject. It belongs to one `ScriptedMessageBoxes` object, while the file dialogs, the printer and the help functions have no such stream. The scripted boxes also promise one line per box there, and a second kind of line would break that promise. Appending the new cases to `refused` would be worse, because that list stands for answers that a box does not offer, and tests may well check that it is empty.

All trace output goes through one small function, `TraceService`. It checks the variable, turns line breaks into spaces and writes a line starting with "kit services: " to `stderr`. The line breaks matter because a message box text can span several lines, and the trace is only easy to search if one event is one line. I read the variable on every call instead of caching it, so that a single test program can switch the trace on for one case and off for the next. These are dialogs and help requests, so a `getenv` call per event costs nothing that matters.

Callers build the message string before `TraceService` decides whether to write it. That is a little wasted work when the trace is off, limited to the cases that fall back or drop something. Guarding each call with its own check would save that work, but it would repeat the condition in many places, and I prefer the simpler call sites.

Encoding needs care, because program strings are CP1252 and a terminal wants UTF-8. Box and dialog titles and box texts go through `Cp1252ToUtf8`. The help file name goes through `FileNameUtf8`, which exists for showing file names in a log and keeps UTF-8 sequences as they are. A null `file` becomes an empty string in the trace, just as it does in the request that is passed on.

Take a yes/no box with the title "Filter" and the text "Save changes?", shown with an empty queue. Under the present lines `Show` answers No and leaves no hint that nobody queued that answer. Under the new lines it still answers No, and with the variable set to "1" it also writes: kit services: no queued answer for the box "Filter" "Save changes?" (Yes|No), No is given. If No is queued instead, the result is the same and no such line appears, which is exactly the distinction that is missing.

Now take an open dispatch in which window 3 asks for context 12 of "Orlin98.hlp" and then for context 40 of the same file. Today the second request overwrites the first, both calls return 1, and closing the dispatch shows context 40. That stays true. With the trace on, the second call also writes: kit services: help command 1, data 12, file "Orlin98.hlp", window 3 dropped: context 40 of the same dispatch replaces it. Someone who wonders why the page for 12 never opens can see which request displaced it.

`EndHelpDispatch` needs its combined condition split into separate exits, because each exit has a different explanation. The order of effects has to survive that. The depth is decremented once and only when it is above zero, an inner call returns without touching the pending request, and the pending slot is emptied before `ShowContext` runs. That last point keeps a service that itself asks for help from meeting a stale request. Closing an inner level is routine and loses nothing, so it writes nothing.

The wording for an outermost end with nothing waiting must stay modest. Contents and index requests do not wait for the dispatch, so a page may already be open by then. The line therefore says that no context request was waiting, not that nothing was shown. For the printer, the line gives the value of `dialogsShown`, which identifies the call within the run. It names both the print dialog and the printer set-up, because the set-up dialog probably comes through the same function.

A test should capture `stderr` with the variable set and check one line for each case: the three empty queues, both refusals in `WinHelp`, the replaced request, the unmatched end and the end with nothing waiting. It should also check that a queued empty path returns false without a line, since that is the deliberate cancel. The same calls with the variable unset must write no trace and return the same values. The case where the application ends while a request is pending is harder to set up, but it deserves a check too, because there the request is lost although `WinHelp` has already returned 1.

@@ -7,11 +7,13 @@
  * to stderr. RecordingPrinter keeps one Document per started job, and each job writes into it by
  * index until End or Abort deletes the job. WinHelp routes help commands to the application's help
  * service; while BeginHelpDispatch/EndHelpDispatch calls are open, context requests wait and only
- * the last one is shown.
+ * the last one is shown. With KIT_TRACE_SERVICES set in the environment, dialogs that nobody
+ * queued an answer for and help requests that are refused, replaced or lost are told on stderr.
  */
 #include "kit/services.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "kit/encoding.h"
@@ -53,7 +55,30 @@
 }
 
 namespace {
-// Gives the "|"-separated button names used in refusal messages.
+// Tells whether KIT_TRACE_SERVICES asks for the trace; unset, empty and "0" mean no. It is read on
+// every call, so that one test program can switch the trace on and off.
+bool TraceOn() {
+  const char* value = std::getenv("KIT_TRACE_SERVICES");
+  return value && *value && std::string(value) != "0";
+}
+
+// Writes what (UTF-8) to stderr when the trace is on; line breaks become spaces so that each event
+// stays one line.
+void TraceService(std::string what) {
+  if (!TraceOn()) return;
+  for (char& c : what)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::fprintf(stderr, "kit services: %s\n", what.c_str());
+}
+
+// Describes a help call for the trace; the command is given as its number, since an unknown one
+// has no name.
+std::string HelpText(plat::HWND owner, const std::string& file, unsigned command, unsigned long data) {
+  return "help command " + std::to_string(command) + ", data " + std::to_string(data) + ", file \"" +
+         FileNameUtf8(file) + "\", window " + std::to_string(owner);
+}
+
+// Gives the "|"-separated button names used in refusal messages and in the trace.
 const char* ButtonNames(Buttons buttons) {
   switch (buttons) {
     case Buttons::YES_NO: return "Yes|No";
@@ -73,7 +98,11 @@
 Answer ScriptedMessageBoxes::Show(const MessageBoxRequest& request) {
   shown.push_back(request);
   Answer a = DefaultAnswer(request.buttons);
-  if (!answers.empty()) {
+  if (answers.empty()) {
+    TraceService("no queued answer for the box \"" + Cp1252ToUtf8(request.title) + "\" \"" +
+                 Cp1252ToUtf8(request.text) + "\" (" + ButtonNames(request.buttons) + "), " +
+                 AnswerText(a) + " is given");
+  } else {
     Answer queued = answers.front();
     answers.pop_front();
     if (Offers(request.buttons, queued)) {
@@ -142,7 +171,12 @@
 // leaves path unchanged.
 bool ScriptedFileDialogs::Choose(const FileDialogRequest& request, std::string& path) {
   asked.push_back(request);
-  if (paths.empty()) return false;
+  // Only the empty queue is traced; a queued empty path is a cancel that somebody asked for.
+  if (paths.empty()) {
+    TraceService(std::string("no queued path for the ") + (request.save ? "save" : "open") +
+                 " dialog \"" + Cp1252ToUtf8(request.title) + "\", it is cancelled");
+    return false;
+  }
   std::string p = paths.front();
   paths.pop_front();
   if (p.empty()) return false;
@@ -193,7 +227,11 @@
 // accepted.
 bool RecordingPrinter::PrintDialog(PrintSetup&) {
   ++dialogsShown;
-  if (dialogAnswers.empty()) return true;
+  if (dialogAnswers.empty()) {
+    TraceService("no queued answer for print dialog or printer set-up number " +
+                 std::to_string(dialogsShown) + ", it is accepted");
+    return true;
+  }
   bool a = dialogAnswers.front();
   dialogAnswers.pop_front();
   return a;
@@ -242,7 +280,10 @@
 // pending one, so only the last request is shown.
 int WinHelp(plat::HWND owner, const char* file, unsigned command, unsigned long data) {
   HelpService* h = Help();
-  if (!h) return 0;
+  if (!h) {
+    TraceService(HelpText(owner, file ? file : "", command, data) + " refused: no running application");
+    return 0;
+  }
   if (command == HELP_QUIT) {
     h->Quit(owner);
     return 1;
@@ -251,9 +292,20 @@
     h->ShowTopic(owner, file ? file : "", command == HELP_CONTENTS ? HELP_TOPIC_CONTENTS : HELP_TOPIC_INDEX);
     return 1;
   }
-  if (command != HELP_CONTEXT) return 0;
-  if (g_helpDepth > 0) g_pendingHelp = PendingHelp{owner, file ? file : "", data};
-  else h->ShowContext(owner, file ? file : "", data);
+  if (command != HELP_CONTEXT) {
+    TraceService(HelpText(owner, file ? file : "", command, data) + " refused: unknown command");
+    return 0;
+  }
+  if (g_helpDepth > 0) {
+    if (g_pendingHelp) {
+      const PendingHelp& old = *g_pendingHelp;
+      TraceService(HelpText(old.owner, old.file, HELP_CONTEXT, old.context) + " dropped: context " +
+                   std::to_string(data) + " of the same dispatch replaces it");
+    }
+    g_pendingHelp = PendingHelp{owner, file ? file : "", data};
+  } else {
+    h->ShowContext(owner, file ? file : "", data);
+  }
   return 1;
 }
 
@@ -263,14 +315,27 @@
 }
 
 void EndHelpDispatch() {
-  // Only the outermost End shows the pending request, and an End with no matching Begin does
-  // nothing. The request is copied and cleared before it is shown, so the pending slot is already
-  // empty while ShowContext runs.
-  if (g_helpDepth > 0 && --g_helpDepth == 0 && g_pendingHelp) {
-    PendingHelp p = *g_pendingHelp;
-    g_pendingHelp.reset();
-    if (HelpService* h = Help()) h->ShowContext(p.owner, p.file, p.context);
-  }
+  // An End with no matching Begin changes nothing.
+  if (g_helpDepth <= 0) {
+    TraceService("EndHelpDispatch without BeginHelpDispatch, ignored");
+    return;
+  }
+  // Only the outermost End shows the pending request.
+  if (--g_helpDepth > 0) return;
+  if (!g_pendingHelp) {
+    TraceService("help dispatch ended with no context request waiting");
+    return;
+  }
+  // The request is copied and cleared before it is shown, so the pending slot is already empty
+  // while ShowContext runs.
+  PendingHelp p = *g_pendingHelp;
+  g_pendingHelp.reset();
+  HelpService* h = Help();
+  if (!h) {
+    TraceService(HelpText(p.owner, p.file, HELP_CONTEXT, p.context) + " lost: no running application");
+    return;
+  }
+  h->ShowContext(p.owner, p.file, p.context);
 }
 
 }  // namespace kit
